The switch module's tests leave much of its job unchecked. They show one stick move to the right, one press of Return and a mouse press that selects nothing. Nothing checks cancel, submit from the pad, a move to the left, a touch, or a stick that stays pushed for a moment, and nothing notices if the mouse click also presses a button. The desktop game never picks this module, so a break there would go unseen. Cover those cases, and make its hand-run frames short to write and uniform.

The switch module is the odd one among the modules tested here, because the event system never runs it. The present test states that directly: after ten frames `CurrentInputModule()` is null and so is `Selected()`. From there the test has to play the part of a console build, calling `ActivateModule` and then driving each frame itself. Nobody playing the desktop game would therefore notice a regression in this module, so the tests carry more weight for it than for the others.

What the test checks after activation is thin. It pushes the stick to the right and expects the right button to be selected. It then puts the stick at rest, presses the mouse over the left button and expects the selection to stay. Finally it releases the mouse, presses Return and expects one press of the right button. Cancel does not appear at all, submit comes only from the keyboard, and touches and leftward moves are missing.

The mouse part also has a hole. The button goes down over canvas position (-400, 0) in one step and comes up in the next, which together make a full click on the left button. The only check between them is on the selection, and after the release only `rightPresses` is compared. If the module did turn the mouse into a click, `leftPresses` would go from 0 to 1 and the test would still pass, provided the selection came out the same. Comparing `leftPresses` with 0 after the release closes that.

Part of the reason for the thin coverage is the cost of a step. Each hand-run frame spells out `Input::BeginFrame(1.0f / 60)`, the feeds, `inputs->Update(1.0f / 60)` and `module->Process()`. The order matters: the flags for keys that went down must be cleared before the feed, and the input manager must see the feed before the module asks it for actions. Three copies are tolerable, but the new cases need more than ten further steps, and one wrong order among them would be hard to spot.

I therefore put the step into a fixture helper, `RunByHand`, which takes the module and a function that feeds the input. It keeps the same four actions in the same order with the same step of 1/60 s, so the existing checks see the sequence they see today. A second helper, `AddSwitch`, adds the module, links it to the input manager and runs the ten frames that take it past its first repeat period. It leaves activation to the test, because the existing one checks the state before activation and the log text that activation writes.

An alternative is to use `FrameWith` for the feed and call `Process` after it, which would also advance the engine's clock. I prefer to keep the hand-made step. It is what the existing test relies on, and mixing whole engine frames into the sequence would change the conditions of checks that already hold. The price is that hand steps probably do not move the engine's time, so a case that needs a second move from the same module has to be treated with care.

That is why the leftward move gets a test of its own rather than following a rightward one. It sets `firstSelectedGameObject` to the right button before activation, confirms that the right button is selected, and pushes the stick to -1 in one step. The left button must then be selected. No earlier move exists, so no wait between two moves can decide the result.

The held stick is the most interesting case. The module takes its direction from the input manager, whose stick repeat waits 0.3 s before the second move. With the present navigation links I would not trust a check on it, because a second move to the right from the right button has no link of its own to follow, so a wrong extra move could go unnoticed. The new test links the right button's `selectOnRight` back to the left one, which makes a ring where each extra move is visible.

With the ring in place, I feed `LeftX` as 1 for ten steps and check the selection after each one. Step 0 moves from left to right. At step 9 the stick has been held for nine further sixtieths, which is 0.15 s and well under 0.3 s, so the right button must still be selected. A module that moved on every frame would be back on the left button at step 1, and the message with the step number would say so.

I do not pin the moment when the repeat fires. That would need the input manager's timer and the module's own repeat wait to agree, and the second one probably follows the engine's clock, which these steps leave alone. A check that depends on both would say more about the harness than about the module. Staying inside the first delay tests the behaviour a player notices most, namely that a short push moves by one.

For submit and cancel I start on the pad. Pad A goes down and up, and I expect one press of the left button and no cancel. Pad B goes down and up, and I expect one cancel with the press count still at 1. Comparing both counters after each button matters, because a mix-up of the two actions would otherwise pass half the checks. `RunByHand` updates the input manager before `Process`, so the switch to pad mode is in place when the module reads the action.

Escape follows pad B in the same test. The manager is in pad mode at that point, and the key has to bring it back to the keyboard and count as a cancel in the same step. I expect `cancels` to reach 2 and `IsMouseAndKeyboardMode()` to be true. The existing Return step does something similar for submit, but it comes after a mouse press, which probably changes the mode already. Here the key alone has to do it.

The touch case puts the two pointer kinds side by side on the same spot. First the mouse presses and releases over the right button, and the selection must stay on the left with `rightPresses` at 0. Then a finger goes down at the same canvas position (400, 0), which must select the right button, and its lift must bring `rightPresses` to 1. Because the position is the same, a failure in the touch half cannot be blamed on the layout, and the mouse half cannot pass merely because the pointer missed.

The remaining changes are small. The helper takes a `std::function`, so the file includes `<functional>` itself instead of depending on another header for it. The existing switch test keeps its name, its comment about the mode change, and its checks, with only the `leftPresses` comparison joining them; the comment about the ten frames goes with them into `AddSwitch`. I leave the behaviour without a linked input manager alone, since I would have to check how this module treats an empty link before expecting anything of it.

@@ -3,6 +3,7 @@
 // root does it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -73,6 +74,21 @@
     return module;
   }
 
+  // The event system never picks this one: a test activates it and runs it by hand.
+  InputModule_Switch* AddSwitch() {
+    auto* module = eventsNode->AddComponent<InputModule_Switch>();
+    module->inputManager = [this] { return inputs.get(); };
+    Frame(10);  // past the module's first repeat period, counted from the start
+    return module;
+  }
+  // One frame of the module with `feed` as its input, the game's input manager updated first.
+  void RunByHand(InputModule_Switch& module, const std::function<void()>& feed) {
+    Input::BeginFrame(1.0f / 60);
+    feed();
+    inputs->Update(1.0f / 60);
+    module.Process();
+  }
+
   void Key(engine::KeyCode k) {
     FrameWith([k] { Input::FeedKey(k, true); });
     FrameWith([k] { Input::FeedKey(k, false); });
@@ -188,34 +204,84 @@
 
 TEST_F(UiInputModulesTest, TheSwitchModuleIsNeverPickedAndWhenRunNavigatesFromTheGamesStick) {
   engine::LogCapture log;
-  auto* module = eventsNode->AddComponent<InputModule_Switch>();
-  module->inputManager = [this] { return inputs.get(); };
-  Frame(10);  // past the module's first repeat period, counted from the start
+  auto* module = AddSwitch();
   EXPECT_EQ(events->CurrentInputModule(), nullptr);
   EXPECT_EQ(Selected(), nullptr);
   // Run by hand, as a console build would: the stick moves, the mouse does nothing.
   module->ActivateModule();
   EXPECT_TRUE(log.Contains("InputModule_Switch: ActivateModule"));
   ASSERT_EQ(Selected(), left->GetNode());
-  Input::BeginFrame(1.0f / 60);
-  Input::FeedPadAxis(engine::PadAxis::LeftX, 1);
-  inputs->Update(1.0f / 60);
-  module->Process();
-  EXPECT_EQ(Selected(), right->GetNode());
-  Input::BeginFrame(1.0f / 60);
-  Input::FeedPadAxis(engine::PadAxis::LeftX, 0);
-  Input::FeedPointerPosition(At(-400, 0));
-  Input::FeedPointerButton(0, true);
-  inputs->Update(1.0f / 60);
-  module->Process();
-  EXPECT_EQ(Selected(), right->GetNode());
-  Input::BeginFrame(1.0f / 60);
-  Input::FeedPointerButton(0, false);
-  Input::FeedKey(Keys::Return, true);  // UI_OK on the keyboard, the mode switched by the update
-  inputs->Update(1.0f / 60);
-  module->Process();
+  RunByHand(*module, [] { Input::FeedPadAxis(engine::PadAxis::LeftX, 1); });
+  EXPECT_EQ(Selected(), right->GetNode());
+  RunByHand(*module, [] {
+    Input::FeedPadAxis(engine::PadAxis::LeftX, 0);
+    Input::FeedPointerPosition(At(-400, 0));
+    Input::FeedPointerButton(0, true);
+  });
+  EXPECT_EQ(Selected(), right->GetNode());
+  RunByHand(*module, [] {
+    Input::FeedPointerButton(0, false);
+    Input::FeedKey(Keys::Return, true);  // UI_OK on the keyboard, the mode switched by the update
+  });
   EXPECT_EQ(rightPresses, 1);
+  EXPECT_EQ(leftPresses, 0);  // the mouse went down and up over the left button
   EXPECT_TRUE(log.Contains("has OK"));
 }
 
+TEST_F(UiInputModulesTest, TheSwitchModuleMovesOnceWhileTheStickIsHeldForLessThanItsRepeatDelay) {
+  right->navigation.selectOnRight = left;  // a ring, so that an extra move shows
+  auto* module = AddSwitch();
+  module->ActivateModule();
+  ASSERT_EQ(Selected(), left->GetNode());
+  for (int i = 0; i < 10; ++i) {  // well under the 0.3 s before the first repeat
+    RunByHand(*module, [] { Input::FeedPadAxis(engine::PadAxis::LeftX, 1); });
+    EXPECT_EQ(Selected(), right->GetNode()) << "step " << i;
+  }
+}
+
+TEST_F(UiInputModulesTest, TheSwitchModuleMovesLeftFromTheGamesStick) {
+  events->firstSelectedGameObject = right->GetNode();
+  auto* module = AddSwitch();
+  module->ActivateModule();
+  ASSERT_EQ(Selected(), right->GetNode());
+  RunByHand(*module, [] { Input::FeedPadAxis(engine::PadAxis::LeftX, -1); });
+  EXPECT_EQ(Selected(), left->GetNode());
+}
+
+TEST_F(UiInputModulesTest, TheSwitchModuleSubmitsAndCancelsFromTheGamesActionsOnTheDeviceInUse) {
+  auto* module = AddSwitch();
+  module->ActivateModule();
+  ASSERT_EQ(Selected(), left->GetNode());
+  RunByHand(*module, [] { Input::FeedPadButton(PadButtons::A, true); });
+  RunByHand(*module, [] { Input::FeedPadButton(PadButtons::A, false); });
+  EXPECT_EQ(leftPresses, 1);
+  EXPECT_EQ(cancel->cancels, 0);
+  RunByHand(*module, [] { Input::FeedPadButton(PadButtons::B, true); });
+  RunByHand(*module, [] { Input::FeedPadButton(PadButtons::B, false); });
+  EXPECT_EQ(leftPresses, 1);
+  EXPECT_EQ(cancel->cancels, 1);
+  // Escape switches back to the keyboard and cancels in the same frame.
+  RunByHand(*module, [] { Input::FeedKey(Keys::Escape, true); });
+  EXPECT_EQ(cancel->cancels, 2);
+  EXPECT_TRUE(inputs->IsMouseAndKeyboardMode());
+}
+
+TEST_F(UiInputModulesTest, TheSwitchModuleClicksWithATouchButNotWithTheMouse) {
+  auto* module = AddSwitch();
+  module->ActivateModule();
+  ASSERT_EQ(Selected(), left->GetNode());
+  RunByHand(*module, [] {
+    Input::FeedPointerPosition(At(400, 0));
+    Input::FeedPointerButton(0, true);
+  });
+  RunByHand(*module, [] { Input::FeedPointerButton(0, false); });
+  EXPECT_EQ(Selected(), left->GetNode());
+  EXPECT_EQ(rightPresses, 0);
+  // A finger on the same spot selects the button and presses it when lifted.
+  RunByHand(*module, [] { Input::FeedTouch(1, At(400, 0), true, false); });
+  EXPECT_EQ(Selected(), right->GetNode());
+  RunByHand(*module, [] { Input::FeedTouch(1, At(400, 0), false, true); });
+  EXPECT_EQ(rightPresses, 1);
+}
+
 }  // namespace
